The game fuzz target plays every document with the same fixed script: left presses on a few points and the first four sprites, then one fixed list of keys. Right presses, later sprites, digits other than 1 and doors at the end of a longer walk are therefore hardly reached, and a seed cannot ask for them. Let a document choose its own moves in an XML comment starting with `<!--play:`, covering sprite presses with either button, presses elsewhere in the world, keys and waiting. Documents without such moves must play exactly as they do today.

The play part of this target is one script. It collects a corner point, the middle of the world, the centres of at most four scene sprites and the corner again. It moves the pointer to each point, presses there and lets one more frame pass. Then it sends thirteen keys, one per frame, and closes the game. Nothing in the input influences any of this except through where the first four sprites lie.

That leaves parts of the engine that no document can reach here. Each press is `played.press(point)`, and the button parameter of `Game::press` defaults to the left one, so a game that looks with the right button never gets a look. A fifth sprite is pressed only if it happens to lie under one of the other points. The only digit sent is 1, so the later rows of a conversation's menu are chosen only by moving the focus.

Timing is the other limit. After a press the script plays one empty frame and one pointer move, and then presses somewhere else, which sends the player to a new target. A door or an action that waits for the end of a walk is reached only when the walk is very short, or after the last press, when the key frames happen to give it time.

Making the fixed script longer is the obvious alternative, but it does not scale. Every order of presses that matters to some document would be paid for by all the others, and the order would still not belong to the input. What a coverage-guided fuzzer needs is for the moves to be bytes it can mutate, so I want them to come from the input itself.

The question is where those bytes go. Splitting the input at a separator such as a NUL would change what existing inputs mean, since a document containing a NUL is something the engine is supposed to refuse. An XML comment avoids that: the whole input is still written to `game.xml`, and the engine, the checker and the solver all read the same bytes as before. A comment is also easy to write in a seed by hand.

So `chosenMoves` looks for the first `<!--play:` and takes what follows up to `-->`. It searches the raw bytes rather than the parsed tree, so the same text inside an attribute value would count as well. That is harmless, because it only picks different presses. If the closing mark is missing, the rest of the input is taken, but the length limit still applies, and as an unclosed comment such a document is probably refused before play starts anyway.

I make almost every move a single character, because a one-byte mutation then turns one valid move into another. Lowercase letters press the scene's sprites in list order with the left button, and uppercase letters do the same with the right one. Digits 1 to 9 are the keys of the same name, and `keyOf` maps a few punctuation marks to the keys the fixed script already uses. Any other character lets one frame pass, so no byte needs to be rejected and spaces may separate moves.

Sprites alone are not enough, since the floor and an inventory bar are pressed by place. For those, `@` or `#` followed by two digits presses a square of a ten by ten grid over the world, left or right. When two digits do not follow, the mark counts as an unknown character, and the characters after it are read as moves of their own.

Waiting gets its own character, the full stop, which plays 30 frames. I considered calling `settle` instead, which the solver half uses already, but it also skips cutscenes to their end, and here I want the frames to run as play runs them. The first 29 frames go through `playFrame` without drawing, since drawing changes nothing a later frame reads, and the last one is drawn.

The cost of one input must stay bounded. At most 64 characters are read, so the worst case is 64 waits, which is 1920 frames of which 64 are drawn. A sprite letter is looked up in the scene that is current when the move is played, because an earlier press may have gone through a door. If that scene has too few sprites, a frame passes and nothing is indexed out of range.

Take a document whose scene has five sprites and which contains `<!--play:E.@27-->`. Today the comment has no effect: six distinct points are pressed with the left button, the corner twice, and the fifth sprite is not aimed at. With the change, the fifth sprite gets a right press, 30 frames pass, and a left press lands at a quarter of the world's width and three quarters of its height. The game then closes. That is 3, 30, 3 and 1 frames, 37 in all.

Now take the same document without the comment, or with `<!--play:-->`. `chosenMoves` returns an empty view, and the usual script runs: seven points at three frames each, thirteen keys and the close, 35 frames as today. The usual script now shares `pressAt` and `pressKey` with the chosen moves, and it passes the left button explicitly, which is the value the default gave it.

Chosen moves replace the usual script rather than run before it. If both ran, a crash could come from either one, and shrinking the comment would not shrink the play. The frame rate setting at the start and the close with `display()` at the end stay common to both, so they belong in `play`, with the usual script in a function of its own.

I add no new abort condition. The comparison between the checker's error and the engine's refusal does not depend on how the game was played, so this only widens what the sanitizers can observe. Worth checking by hand are a seed with a right press on a late sprite, one with a wait before a door, an `@` at the very end of the comment, and a comment longer than 64 characters. An entry for the opening mark in the fuzzing dictionary would probably help the fuzzer find it unaided, but seeds that carry the comment work without one.

@@ -5,6 +5,9 @@
 // checker then reads the same bytes, as `adventure --check` would, and the
 // solver explores a hundred states of it without devices, as
 // `adventure --solve` would.
+//
+// A document may choose the moves it is played with, in a comment of its own
+// (see movesStart); any other is played with the same usual ones.
 
 #include "check/Checker.h"
 #include "check/Solver.h"
@@ -21,6 +24,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Window/Mouse.hpp>
 
 #include <cstdint>
 #include <cstdio>
@@ -99,30 +103,154 @@
     game.draw();
 }
 
+// A document chooses its moves in a comment, the first one that starts so:
+//
+//     <!--play:a.@27B.1!-->
+//
+// They are played in order, from the entry scene:
+//   a to z      a left press on the scene's first sprite, its second, ...
+//   A to Z      the same with the right button
+//   @XY, #XY    a left or a right press in column X and row Y, each 0 to 9,
+//               of a ten by ten grid over the world
+//   1 to 9      the key of that digit; keyOf() has the other keys
+//   .           a wait of waitFrames frames, for a walk or a fade to go on
+// Any other character lets one frame pass, and so does a letter past the
+// scene's last sprite: whatever the fuzzer writes here is played.
+constexpr std::string_view movesStart = "<!--play:";
+constexpr std::string_view movesEnd = "-->";
+// The characters read of a comment: a long one must not make an input slow.
+constexpr std::size_t maxMoveCharacters = 64;
+constexpr int waitFrames = 30;
+
+// The moves `document` chooses; empty when it chooses none.
+std::string_view chosenMoves(std::string_view document)
+{
+    const std::size_t start = document.find(movesStart);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view rest = document.substr(start + movesStart.size());
+    return rest.substr(0, rest.find(movesEnd)).substr(0, maxMoveCharacters);
+}
+
+// The key that the character `move` presses, digits aside; null when none.
+const char *keyOf(char move)
+{
+    switch (move) {
+    case '>': return "Tab";
+    case '<': return "Shift+Tab";
+    case '!': return "Enter";
+    case '_': return "Space";
+    case '\'': return "Up";
+    case ',': return "Down";
+    case '~': return "Escape";
+    case '$': return "F5";
+    case '%': return "F9";
+    default: return nullptr;
+    }
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The middle of the grid's column or row `digit`, in world units.
+float gridMiddle(char digit)
+{
+    return (static_cast<float>(digit - '0') + 0.5f) * static_cast<float>(worldSize) / 10;
+}
+
+sf::Vector2f middleOf(const ESprite &sprite)
+{
+    const sf::FloatRect bounds = sprite.drawable->getGlobalBounds();
+    return {bounds.left + bounds.width / 2, bounds.top + bounds.height / 2};
+}
+
+void pressAt(Game &game, sf::Vector2f point, sf::Mouse::Button button)
+{
+    frame(game, [point](Game &played) { played.movePointer(point); });
+    frame(game, [point, button](Game &played) { played.press(point, button); });
+    frame(game);
+}
+
+void pressKey(Game &game, std::string_view key)
+{
+    frame(game, [key](Game &played) { played.key(key); });
+}
+
+// The sprite is looked up in the scene of this moment: an earlier move may
+// have gone through a door.
+void pressSprite(Game &game, int index, sf::Mouse::Button button)
+{
+    const auto place = static_cast<std::size_t>(index);
+    if (place < game.scene->sprites.size())
+        pressAt(game, middleOf(*game.scene->sprites[place]), button);
+    else
+        frame(game);
+}
+
+// Only the last frame is drawn: drawing changes nothing a later one reads.
+void waitFor(Game &game, int frames)
+{
+    for (int i = 1; i < frames; ++i)
+        playFrame(game);
+    frame(game);
+}
+
+void playMoves(Game &game, std::string_view moves)
+{
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const char move = moves[i];
+        if (const char *key = keyOf(move)) {
+            pressKey(game, key);
+        } else if (move >= '1' && move <= '9') {
+            pressKey(game, moves.substr(i, 1));
+        } else if (move >= 'a' && move <= 'z') {
+            pressSprite(game, move - 'a', sf::Mouse::Left);
+        } else if (move >= 'A' && move <= 'Z') {
+            pressSprite(game, move - 'A', sf::Mouse::Right);
+        } else if ((move == '@' || move == '#') && i + 2 < moves.size() && isDigit(moves[i + 1]) &&
+                   isDigit(moves[i + 2])) {
+            const sf::Vector2f point(gridMiddle(moves[i + 1]), gridMiddle(moves[i + 2]));
+            pressAt(game, point, move == '@' ? sf::Mouse::Left : sf::Mouse::Right);
+            i += 2;
+        } else if (move == '.') {
+            waitFor(game, waitFrames);
+        } else {
+            frame(game);
+        }
+    }
+}
+
 // Presses where the player might walk and on the first few scene sprites,
 // pointer moves over them, and every key the game knows (a conversation's
 // among them; saving and loading
 // in the game folder), with frames in between: the doors, the loads, the
 // hover and the focus of a document are reached as play reaches them.
-void play(Game &game)
+void playUsualMoves(Game &game)
+{
+    const float middle = static_cast<float>(worldSize) / 2;
+    std::vector<sf::Vector2f> points{{1.f, 1.f}, {middle, middle}};
+    for (std::size_t i = 0; i < game.scene->sprites.size() && i < 4; ++i)
+        points.push_back(middleOf(*game.scene->sprites[i]));
+    points.push_back({1.f, 1.f});
+    for (const sf::Vector2f point : points)
+        pressAt(game, point, sf::Mouse::Left);
+    for (const char *key :
+         {"Tab", "Enter", "Space", "Down", "1", "Up", "Enter", "F5", "Shift+Tab", "Escape", "F9", "Tab", "Enter"})
+        pressKey(game, key);
+}
+
+// Plays the moves the document chose, or the usual ones when it chose none,
+// and closes the game.
+void play(Game &game, std::string_view moves)
 {
     // The document's rate would make display() sleep.
     window->setFramerateLimit(0);
-    const float middle = static_cast<float>(worldSize) / 2;
-    std::vector<sf::Vector2f> points{{1.f, 1.f}, {middle, middle}};
-    for (std::size_t i = 0; i < game.scene->sprites.size() && i < 4; ++i) {
-        const sf::FloatRect bounds = game.scene->sprites[i]->drawable->getGlobalBounds();
-        points.push_back({bounds.left + bounds.width / 2, bounds.top + bounds.height / 2});
-    }
-    points.push_back({1.f, 1.f});
-    for (const sf::Vector2f point : points) {
-        frame(game, [point](Game &played) { played.movePointer(point); });
-        frame(game, [point](Game &played) { played.press(point); });
-        frame(game);
-    }
-    for (const char *key :
-         {"Tab", "Enter", "Space", "Down", "1", "Up", "Enter", "F5", "Shift+Tab", "Escape", "F9", "Tab", "Enter"})
-        frame(game, [key](Game &played) { played.key(key); });
+    if (moves.empty())
+        playUsualMoves(game);
+    else
+        playMoves(game, moves);
     frame(game, [](Game &played) { played.close(); });
     window->display();
 }
@@ -145,7 +273,8 @@
 {
     if (fchdir(gameDirectory) != 0)
         std::abort();
-    writeFile("game.xml", std::string(reinterpret_cast<const char *>(data), size));
+    const std::string_view document(reinterpret_cast<const char *>(data), size);
+    writeFile("game.xml", std::string(document));
     // Each input plays from no saves, so a run does not depend on the inputs before it.
     std::error_code ignored;
     std::filesystem::remove_all("saves", ignored);
@@ -159,7 +288,7 @@
         game.saves.messages = nullptr;
         try {
             game.start("game.xml");
-            play(game);
+            play(game, chosenMoves(document));
         } catch (const StartupError &error) {
             refusal = game.describe(error);
             if (refusal.empty())
